The X11 fence test holds the server for a fixed 400 milliseconds in each run, however soon the tank view has stopped to wait for it. That wastes most of the time on a fast machine. On a very slow one the fixed time can run out before the strips are shown, and then the test proves little. The hold should end soon after the view has got through its ticks or stopped making progress, and slow but steady progress should not use it up. The strips and their expected colours stay as they are.

The test keeps the X server grabbed through `holder` while the view shows its strips, and a second thread named `release` ends the grab. That thread sleeps for 400 milliseconds and then calls `xcb_ungrab_server` and `xcb_flush`. The sleep begins when the thread starts and knows nothing about what the main thread is doing. The main thread joins `release` before it fetches the image, so a run never reaches the comparison sooner than 400 milliseconds after the thread began.

For a correct view, most of that time is idle. `TankView::prepareFrame` waits until the server has read what was last shown, so once the first strip is shown under the grab, the next `prepareFrame` most likely blocks. From then on nothing can happen until the server is released. The sleep is therefore the dominant known wait in this part of the test, and shortening anything else, such as the pixel comparison, would gain very little.

The fixed time is also a poor measure in the other direction. If the main thread is slow to get going, the 400 milliseconds run down all the same. The server could then be free again before a strip is shown, and a view that lets the frame be overwritten too early might pass. What matters is whether the view is still making progress, not how much time has passed since the thread was created.

I want the hold to follow that progress. The main thread counts one tick after each `showChanges(strip)` and one more after the final `frame.fill(Qt::black)`, which makes `kStrips + 1`, or five, in all. The releasing thread waits for the count to change. It releases the server when all five ticks are counted, or when 100 milliseconds pass without a new one. The last tick has to come after the black fill, because otherwise the server could be released while the final overwrite is still pending.

Take a correct view whose second `prepareFrame` blocks. The first strip, colour 0x20A040, is shown and the count becomes 1. Today the server stays grabbed until 400 milliseconds after the thread started. With the count, it is released about 100 milliseconds after that first strip was counted, the blocked call returns, and the remaining strips follow. The join then finishes after the view has passed its last `prepareFrame`, just as it does now.

Now take a faulty view that never waits. The main thread runs through all four strips and the black fill while the server is still grabbed, so the count reaches 5. At present the thread sleeps on to the end of its 400 milliseconds, although nothing is left to happen. With the count it releases the server at once. If the server then reads the shared frame, it finds 0x000000 where the first strip should be 0x20A040. The fault is still exposed, because every overwrite is done before the release.

I could simply lower the sleep to 100 milliseconds, but that would make the slow case worse, since start-up delays would use up a smaller allowance. Releasing right after the first strip would be quicker still, but a faulty view would then race the server to overwrite the frame, and the fault could go unnoticed. Waiting for a quiet period avoids both problems, because the period starts again with each counted tick. It is still a time limit, so a main thread that is suspended for more than 100 milliseconds between ticks can end the hold early.

Before the first tick I keep the present limit of 400 milliseconds. Waiting for that tick without any limit would be tempting, but if the first `prepareFrame` under the grab needed an answer from the server, both threads would wait for each other forever. I would have to check the presenter to rule that out, so a limit is safer. For the same reason I do not assert how many ticks were counted under the grab. On a slow machine the hold can now last longer than 400 milliseconds, which is intended, because it lasts only while ticks keep arriving.

The count is shared between two threads, so a mutex guards it and a condition variable announces changes. The wait uses a predicate that compares the count with the last value seen. A tick counted before the thread starts waiting is therefore not lost, and a spurious wake-up does not end the hold. Several ticks counted between two wake-ups are taken together. The counter is declared before the thread that refers to it, and the thread is joined in the same function, so the reference stays valid.

No new test case is needed, because the existing one is the subject. What it has to pin down is unchanged: after the release, each strip shows the frame as it was when that strip was shown. The comment above the function describes the hold, so it should also say when the hold ends. The includes need `<chrono>`, `<condition_variable>` and `<mutex>`, while `<thread>` stays for the releasing thread. Nothing in `TankView` or the harness has to change.

@@ -9,6 +9,9 @@
 #include <QCoreApplication>
 #include <QTest>
 
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 namespace {
@@ -16,11 +19,48 @@
 constexpr int kStrips = 4, kStripWidth = 16, kHeight = 24;
 constexpr QRgb kColours[kStrips] = {0x20A040, 0xC03010, 0x3050E0, 0xE0C020};
 
+// Counts the ticks the view has got through, so that another thread can tell when it is
+// done or stands still.
+class TickCount {
+public:
+    void add()
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            ++ticks_;
+        }
+        changed_.notify_one();
+    }
+    // Returns once `all` ticks are counted, or when no further one comes for a while: the
+    // view then waits for the server. Each tick starts that while afresh, so a slow
+    // machine does not use it up.
+    void waitUntilStill(int all)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        int seen = 0;
+        while (seen < all) {
+            if (!changed_.wait_for(lock, seen == 0 ? kFirstTick : kStill, [&] { return ticks_ != seen; }))
+                return;
+            seen = ticks_;
+        }
+    }
+
+private:
+    static constexpr std::chrono::milliseconds kFirstTick{400};
+    static constexpr std::chrono::milliseconds kStill{100};
+
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    int ticks_ = 0;
+};
+
 // In a process of its own on the X server: the tank view shows four strips, one a tick,
 // while another client holds the server, so none of the puts is carried out yet. After
 // each tick the frame is painted over at once, as the engine does. When the server is
 // let go, each strip must show the frame as it was when that strip was shown: had the
-// view let the frame be written before the server read it, a later colour shows.
+// view let the frame be written before the server read it, a later colour shows. The
+// server is let go when the view is through all its ticks or stands still, not after a
+// fixed time.
 void showStripsWhileTheServerIsHeld()
 {
     QImage frame = makeSurface(kStrips * kStripWidth, kHeight);
@@ -39,8 +79,10 @@
     ASSERT_FALSE(xcb_connection_has_error(holder));
     xcb_grab_server(holder);
     std::free(xcb_get_input_focus_reply(holder, xcb_get_input_focus(holder), nullptr));
-    std::thread release([holder] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    TickCount ticks;
+    std::thread release([holder, &ticks] {
+        // The strips, and the black painted over the last of them.
+        ticks.waitUntilStill(kStrips + 1);
         xcb_ungrab_server(holder);
         xcb_flush(holder);
     });
@@ -50,9 +92,11 @@
         FrameChanges strip;
         strip.add(QRect(k * kStripWidth, 0, kStripWidth, kHeight));
         view.showChanges(strip);
+        ticks.add();
     }
     view.prepareFrame();
     frame.fill(Qt::black);
+    ticks.add();
     release.join();
 
     xcb_get_image_reply_t* image = xcb_get_image_reply(
